The call benchmark prints a limit next to most of its ratios, but a ratio over its limit has no consequence: the program still exits with 0, so a script can't notice a slowdown. Running it with `--check` should make it exit with 1 when a ratio is over its limit, and end with a summary naming the run, the comparison, the ratio and the limit. One disturbed measurement shouldn't be enough, so a comparison over its limit gets a second chance. Without arguments, output and exit status stay as they are. Any other argument should give a usage message and exit status 2.

The benchmark already knows what a good result is. `compare` takes a `limit` and prints it behind the ratio, and the comment beside that line says plainly that the limit is only printed and not enforced. `main` then returns 0 whatever the numbers were. Somebody who reads the output can see that a ratio is too high, but a script that runs the program can't, unless it parses the text.

The cause is that the ratio never leaves `compare`. The function returns `void`, so `median(ratios)` is computed as an argument of `printf` and is then gone. `runAll` returns nothing either, and `main` has no basis for any result but a constant. The ratio therefore has to travel from `compare` to the place where the exit status is decided.

I make enforcement optional, behind `--check`. These are timings, and whoever runs the program today just to look at the figures shouldn't suddenly get a failing status because the machine was busy. Without the argument, the same comparisons run in the same order, the same text is printed, and the status is 0.

The simplest approach would be to let `compare` return a bool and combine those values in `runAll`. That would give an exit status but no summary, and it leaves no good place for a second measurement, because repeating a comparison needs all of its arguments again. So I want two things: a value that describes one comparison, and an object that collects results across both runs.

The first is a struct `Comparison` with the fields that `compare` now takes as parameters, including the default `"bare"` for `bareName`. `compare` unpacks it with a structured binding under the old names, so the measuring loop needs no rewriting. `measure` still receives a reference to a `std::function`, as before, so the exchange being timed has no extra layer of calls around it. The headers already use `inline constexpr` variables, so C++17 is available.

The second is a class `LimitCheck`. Its `run` performs the comparison and, when limits are enforced and this comparison has one, counts it and judges the ratio. `report` prints the summary and tells whether everything was within its limits. `main` owns the single instance and passes it to both calls of `runAll`, so an excess in the first run is still known at the end of the second.

Noise matters most here. Other work on the machine can push a whole comparison over a tight limit such as 1.25 or 1.3. When a ratio is over its limit, `run` says so in the output and measures the same comparison again, and only the second ratio decides. A real slowdown should show up both times, while a passing disturbance probably won't. I don't repeat more often than that, because each extra attempt also gives a real regression another chance to slip through.

Take the scalars on one core, with a limit of 1.3, and suppose the ratio is 1.41. Today the line ends its first part with "ratio 1.41 (limit 1.30)" and the program exits with 0. With `--check` the comparison is repeated. If the second ratio is 1.38, the summary has the line "all processes on one core  ten scalars out and back: ratio 1.380, limit 1.30", followed by "1 of 5 limits exceeded" if nothing else fails, and the status is 1.

If the second ratio is 1.22 instead, nothing is recorded. The summary is "0 of 5 limits exceeded" and the status is 0, although both measurements can still be read in the output. The number five comes from the two runs: the traced scalars and the 10,000 rows have limits of 1.25 and 3.0 in both, while the untraced scalars have a limit only in the second run.

That missing limit is a case of its own. `main` passes 0 as `scalarLimit` for the first run, and zero means that there is no limit. A naive `ratio > limit` would be true for every positive ratio, so each checked run would fail. `LimitCheck::run` therefore returns before it counts anything when the limit is not above zero, which matches the condition under which `compare` prints the limit.

The boundary needs a decision as well. A ratio exactly equal to its limit passes, since only `ratio > sides.limit` counts as an excess. The comparison uses the unrounded value, so a ratio of 1.304 is over 1.3 although the comparison line shows it as 1.30. The summary prints three decimals for the ratio, so that such a case doesn't look contradictory in most instances.

A failure doesn't end the program early. The remaining comparisons still run and print their figures, because somebody who looks into a failed check wants to know whether only the scalars have become slower or the rows too. The price is some extra time on a run that is already going to fail, which seems fair for a benchmark.

`main` takes no parameters at present, so whatever is on the command line is ignored. Once an argument has a meaning, ignoring a misspelt one would be harmful: a script with a typo would believe that it checks limits and would always succeed. Anything other than `--check` therefore prints a usage line to `stderr` and returns 2 before any child process is started. The separate value keeps a wrong invocation apart from an exceeded limit. Two comments have to follow: the one in `compare` that denies any enforcement, and the one in `main` about the limit of zero.

A test can't rely on real timings, but some behaviour is firm enough to pin down. An unknown argument must give status 2 and no measurements, and a run without arguments must give status 0 and no summary line. With `--check`, the last line must speak of 5 limits, and the status must be 0 exactly when that line begins with 0. Lowering one limit in a local build to something unreachable, such as 0.01, is an easy way to see the repetition and the failing status. The description in docs/benchmarks.md still has to be checked for what it says about limits.

@@ -2,6 +2,8 @@
  * @file
  * Remote calls through a gateway against a bare relay of messages of the same sizes over the same hops,
  * in one run. Prints times, ratios and counts of system calls; see docs/benchmarks.md for how to read it.
+ *
+ * With `--check` it exits with 1 if a ratio is over its limit, and still is when measured once more.
  */
 #include <stdlib.h>
 
@@ -40,10 +42,20 @@
     return values[values.size() / 2];
 }
 
-/** Both sides in turn, several rounds; the middle of each figure. */
-void compare(const char* title, unsigned rounds, unsigned count, double limit,
-             const std::function<void()>& call, const std::function<void()>& bare,
-             const char* bareName = "bare") {
+/** Two sides, and how to measure them against each other. */
+struct Comparison {
+    const char* title;
+    unsigned rounds;
+    unsigned count;  ///< Exchanges of each side in one round.
+    double limit;    ///< The highest ratio that is good; zero for none.
+    std::function<void()> call;
+    std::function<void()> bare;
+    const char* bareName = "bare";
+};
+
+/** Both sides in turn, several rounds; the middle of each figure. Returns the middle ratio. */
+double compare(const Comparison& sides) {
+    const auto& [title, rounds, count, limit, call, bare, bareName] = sides;
     std::vector<double> calls, bares, ratios, ownShares, owns;
     // A quarter of the count as warm-up on each side; the results are dropped.
     measure(count / 4 + 1, call);
@@ -59,11 +71,53 @@
     }
     std::printf("%-44s call %9.2f us, %s %9.2f us, ratio %.2f", title, median(calls), bareName, median(bares),
                 median(ratios));
-    // A limit of zero prints none. The limit is only printed here and not enforced.
+    // A limit of zero prints none. The limit is only printed here; LimitCheck enforces it.
     if (limit > 0) std::printf(" (limit %.2f)", limit);
     std::printf("; client's own processor time %.2f us, %.2f of the %s one's\n", median(owns),
                 median(ownShares), bareName);
+    return median(ratios);
 }
+
+/** Runs comparisons and, if limits are enforced, remembers those that exceed theirs. */
+class LimitCheck {
+  public:
+    explicit LimitCheck(bool enforce) : enforced(enforce) {}
+
+    /** Compares; `where` names the run in the report. */
+    void run(const char* where, const Comparison& sides) {
+        double ratio = compare(sides);
+        if (!enforced || sides.limit <= 0) return;
+        ++checked;
+        // Other work on the machine can spoil one comparison, so the second one decides.
+        if (ratio > sides.limit) {
+            std::printf("  over its limit, measured once more:\n");
+            ratio = compare(sides);
+        }
+        if (ratio > sides.limit) failures.push_back({where, sides.title, ratio, sides.limit});
+    }
+
+    /** Prints a summary if limits are enforced. Returns false if one was exceeded. */
+    bool report() const {
+        if (!enforced) return true;
+        // The blanks that a title begins with set it off from the name of the run.
+        for (const Failure& failure : failures)
+            std::printf("%s%s: ratio %.3f, limit %.2f\n", failure.where, failure.title, failure.ratio,
+                        failure.limit);
+        std::printf("%zu of %u limits exceeded\n", failures.size(), checked);
+        return failures.empty();
+    }
+
+  private:
+    struct Failure {
+        const char* where;
+        const char* title;
+        double ratio;
+        double limit;
+    };
+    const bool enforced;
+    unsigned checked = 0;
+    std::vector<Failure> failures;
+};
 
 /** A directory for the trace files, which goes with them. */
 class TraceDirectory {
@@ -83,7 +137,7 @@
     std::filesystem::path path;
 };
 
-void runAll(const char* where, double scalarLimit) {
+void runAll(const char* where, double scalarLimit, LimitCheck& check) {
     const Child gateway(serveGateway), relay(serveRelay);
     Session session(gateway.port());
     BareClient bare(relay.port());
@@ -93,9 +147,8 @@
     const Traffic small = trafficOf([&] { session.callScalars(); });
     std::printf("  one call with ten scalars: %lu send, %lu receive, %lu wait; %zu bytes out, %zu bytes in\n",
                 small.sends, small.receives, small.waits, small.bytesOut, small.bytesIn);
-    compare(
-        "  ten scalars out and back", 15, 2000, scalarLimit, [&] { session.callScalars(); },
-        [&] { bare.exchange(small.bytesOut, small.bytesIn, driverBlock); });
+    check.run(where, {"  ten scalars out and back", 15, 2000, scalarLimit, [&] { session.callScalars(); },
+                      [&] { bare.exchange(small.bytesOut, small.bytesIn, driverBlock); }});
 
     {
         // Declared before the traced session, so the session is closed before its directory is
@@ -103,9 +156,8 @@
         const TraceDirectory directory;
         Session traced(gateway.port(), "1");
         // The traced session is measured against the untraced one, not against the bare relay.
-        compare(
-            "  ten scalars, traced at level 1", 15, 500, 1.25, [&] { traced.callScalars(); },
-            [&] { session.callScalars(); }, "untraced");
+        check.run(where, {"  ten scalars, traced at level 1", 15, 500, 1.25, [&] { traced.callScalars(); },
+                          [&] { session.callScalars(); }, "untraced"});
     }
 
     session.makeLines(10000);
@@ -115,17 +167,25 @@
     std::printf(
         "  one call with 10,000 rows of 100 bytes: %lu sends, %lu receives; %zu bytes out, %zu bytes in\n",
         large.sends, large.receives, large.bytesOut, large.bytesIn);
-    compare(
-        "  10,000 rows of 100 bytes out and back", 9, 20, 3.0, [&] { session.callLines(); },
-        [&] { bare.exchange(large.bytesOut, large.bytesIn, driverBlock); });
+    check.run(where, {"  10,000 rows of 100 bytes out and back", 9, 20, 3.0, [&] { session.callLines(); },
+                      [&] { bare.exchange(large.bytesOut, large.bytesIn, driverBlock); }});
 }
 
 }  // namespace
 
-int main() {
-    // A limit of zero: the first run prints none.
-    runAll("each process where the system puts it", 0);
+int main(int argc, char** argv) {
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        enforce = true;
+    }
+    LimitCheck check(enforce);
+    // A limit of zero: the first run neither prints nor checks one for the untraced scalars.
+    runAll("each process where the system puts it", 0, check);
     bindToOneCore();
-    runAll("all processes on one core", 1.3);
-    return 0;
+    runAll("all processes on one core", 1.3, check);
+    return check.report() ? 0 : 1;
 }
